The mask of online processors is wrong on a machine where some processor numbers are offline. Both `OsPlatGetSystemInfo` and `OsPlatGetProcessAffinityMask` assume that the online processors are numbered from 0 without gaps. With processors 0 to 3 and 6 to 7 online they therefore report 4 and 5 as online and leave out 6 and 7. The process mask can then hold processors that the system mask lacks. Both calls should report the processors that are really online, still cut to the first 64. Machines without gaps should get the same mask as today, and the processor count should stay as it is.

Both public calls build the mask of online processors from a single number. `OsPlatGetSystemInfo` passes `lOnline` to `MaskOfCount`, and `OsPlatGetProcessAffinityMask` passes the result of `sysconf(_SC_NPROCESSORS_ONLN)` to the same function. `MaskOfCount` returns that many low bits. This is correct only when the online processors are numbered 0, 1, 2 and so on with no number missing.

Linux does not promise that numbering. A processor can be taken offline while the machine runs, and the others keep their numbers. A count says how many processors are online but not which ones, so no arithmetic on `lOnline` can recover the right mask. The cause is the choice of source, and `MaskOfCount` itself does what its comment says.

Take a machine where processors 0 to 3 and 6 to 7 are online. `sysconf` gives 6, and `MaskOfCount(6)` gives 0x3F, which names processors 0 to 5. The right mask is 0x0F for processors 0 to 3 plus 0xC0 for 6 and 7, so 0xCF. Today's value names two processors that are offline and omits two that are running.

The error matters most in `OsPlatGetProcessAffinityMask`, because a caller expects the process mask to lie inside the system mask. `u64Process` probably comes from the kernel's real affinity set, so on this machine an unrestricted process would have 0xCF. The bits outside a system mask of 0x3F are then 0xC0, which makes no sense to a reader of the two values. The log code calls this function and `OsPlatGetSystemInfo` one after the other, so the wrong mask probably ends up in diagnostic output as well.

The kernel publishes the fact I need in `/sys/devices/system/cpu/online`, as a list of single numbers and ranges such as `0-3,6-7`. I read that text in `OnlineMask` and turn it into bits in `MaskOfList`. For the example, the range 0 to 3 sets 0x0F, the range 6 to 7 adds 0xC0, and the result is 0xCF. On an ordinary machine with four processors the text is `0-3`, and the result is 0xF, exactly what the count gives now.

I considered using the process's affinity set as the system mask, since it needs no parsing. That would be wrong for a process restricted to a few processors, because the system mask would shrink along with the process mask and the difference between them would vanish. I also considered `OsPlatProcReadNumber`, but it finds one number behind a key and a colon, and this file has neither a key nor a single number. A small parser beside `MaskOfCount` is the simplest thing that fits the format.

The parser has to be strict, because a half-understood list would give another plausible but wrong mask. `TakeNumber` insists on a digit before it calls `strtoul`, since `strtoul` alone would accept leading blanks and a sign. `MaskOfList` returns 0 for a missing number, for a range that runs backwards, and for any character other than a comma, a newline or the end of the text after an entry. An empty text also gives 0, because its first character is not a digit.

Only processors 0 to 63 fit in the mask. A range such as `0-127` sets all 64 bits, because the inner loop stops at 64, and no shift by 64 or more ever happens. When an entry starts at 64 or higher, the parser returns what it has, since the kernel writes the list in ascending order and nothing later can fit. This also makes the 256-byte buffer sufficient. Even a list with as many gaps as possible spends well under 256 characters on the numbers below 64, so a cut-off tail lies among entries that are never read.

Some containers may hide `/sys`, so the file can be absent. In that case, or when the text is empty or malformed, `OnlineMask` falls back to `MaskOfCount` with the count its caller passes in, and the answer is the same as today. I treat a mask of 0 as no answer, so a machine whose first 64 processors are all offline would also take the fallback. I accept that, because such a machine is hardly realistic and today's result for it is the same.

One failure case changes for the better. When `sysconf` returns -1, the present code reports 1 processor together with a mask of 0. Under the new code the mask still comes from the kernel's list if that can be read, and it is 0 only if both sources fail. The comment in `OsPlatGetSystemInfo` describes the old coupling of count and mask, so it has to be rewritten. `u32NumberOfProcessors` keeps its source and its fallback to 1. It can exceed the number of bits in the mask on a machine with more than 64 processors, as it can now.

The two callers have to change together. If just one used the list, `u64ActiveProcessorMask` and the system mask could disagree on the same machine, although both describe the online processors. Putting the file access and the fallback in `OnlineMask` gives both the same rule. The comment at the top names the sources behind most of the answers, so it needs the new path too, and `<cstdio>` and `<cstdlib>` are needed for the file calls and `strtoul`.

A test can work through the public calls on any machine. It should check that the process mask has no bit outside the system mask, and that the system mask equals `u64ActiveProcessorMask`, provided no processor goes on or off line between the calls. Where the online file can be read, the test could also confirm that its first number, if below 64, is set in the mask. The gap itself appears only on a machine with an offline processor in the middle, so the 0xCF example has to be checked there or by reading the parser.

@@ -1,6 +1,7 @@
 /*
  * Answers Windows-shaped machine queries from Linux sources. uname gives the architecture and
- * kernel width, and sysconf gives the page size and the online processor count. /proc/cpuinfo
+ * kernel width, and sysconf gives the page size and the online processor count. The kernel's list
+ * in /sys/devices/system/cpu/online gives the mask of the online processors. /proc/cpuinfo
  * gives the x86 family, model and stepping, and sysinfo with /proc/meminfo gives the memory
  * figures. Each public call fills a local record and copies it to the caller only at the end, so
  * the caller never sees a half-filled record.
@@ -8,6 +9,8 @@
 #include "sysinfo.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sched.h>
 #include <sys/resource.h>
@@ -29,13 +32,76 @@
 
 // Turns a processor count into a mask of that many low bits, so 4 gives 0xF. Zero or a negative
 // count, such as sysconf's -1 on failure, gives 0. A count of 64 or more gives all ones, because
-// shifting a 64-bit one by 64 is undefined in C++.
+// shifting a 64-bit one by 64 is undefined in C++. The mask is right only when the processors are
+// numbered from 0 without gaps, so it serves as the fallback of OnlineMask.
 uint64_t MaskOfCount(long a_lCount)
 {
     if (a_lCount <= 0) {
         return 0;
     }
     return a_lCount >= 64 ? ~0ULL : (1ULL << a_lCount) - 1;
+}
+
+// Reads the decimal number at *a_pszNext and moves *a_pszNext behind it. False when no digit
+// stands there; strtoul alone would also take blanks and a sign.
+bool TakeNumber(const char **a_pszNext, unsigned long *a_pulValue)
+{
+    if (**a_pszNext < '0' || **a_pszNext > '9') {
+        return false;
+    }
+    char *szEnd = nullptr;
+    *a_pulValue = strtoul(*a_pszNext, &szEnd, 10);
+    *a_pszNext = szEnd;
+    return true;
+}
+
+// Turns a kernel processor list into a mask of its first 64 processors, so "0-3,6-7" gives 0xCF.
+// A text that is not such a list gives 0.
+uint64_t MaskOfList(const char *a_szList)
+{
+    uint64_t u64Mask = 0;
+    const char *szNext = a_szList;
+    for (;;) {
+        unsigned long ulFirst = 0;
+        if (!TakeNumber(&szNext, &ulFirst)) {
+            return 0;
+        }
+        // The kernel lists processors in ascending order, so nothing from here on fits.
+        if (ulFirst >= 64) {
+            return u64Mask;
+        }
+        unsigned long ulLast = ulFirst;
+        if (*szNext == '-') {
+            ++szNext;
+            if (!TakeNumber(&szNext, &ulLast) || ulLast < ulFirst) {
+                return 0;
+            }
+        }
+        for (unsigned long i = ulFirst; i <= ulLast && i < 64; ++i) {
+            u64Mask |= 1ULL << i;
+        }
+        if (*szNext != ',') {
+            return *szNext == '\n' || *szNext == '\0' ? u64Mask : 0;
+        }
+        ++szNext;
+    }
+}
+
+// The online processors by their real numbers, which have gaps when some are offline. Without a
+// usable list from the kernel, the mask is made from a_lCount.
+uint64_t OnlineMask(long a_lCount)
+{
+    // Room for every entry below 64, however many gaps there are; a cut tail is never read.
+    char szList[256] = "";
+    FILE *pfile = fopen("/sys/devices/system/cpu/online", "re");
+    if (pfile != nullptr) {
+        if (fgets(szList, sizeof(szList), pfile) == nullptr) {
+            szList[0] = '\0';
+        }
+        fclose(pfile);
+    }
+    uint64_t u64Mask = MaskOfList(szList);
+    return u64Mask != 0 ? u64Mask : MaskOfCount(a_lCount);
 }
 
 EOSPLATARCH ArchitectureOf(const char *a_szMachine)
@@ -98,10 +164,10 @@
     systeminfo.u32PageSize = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
     systeminfo.u32AllocationGranularity = U32_ALLOCATION_GRANULARITY;
     long lOnline = sysconf(_SC_NPROCESSORS_ONLN);
-    // The count falls back to 1 when sysconf fails, but the mask from the same failed value stays
-    // 0.
+    // The count falls back to 1 when sysconf fails. The mask comes from the kernel's list and is 0
+    // only when the list and the count both fail.
     systeminfo.u32NumberOfProcessors = lOnline > 0 ? static_cast<uint32_t>(lOnline) : 1;
-    systeminfo.u64ActiveProcessorMask = MaskOfCount(lOnline);
+    systeminfo.u64ActiveProcessorMask = OnlineMask(lOnline);
     if (systeminfo.u16ProcessorArchitecture == OS_PLATARCH_AMD64) {
         systeminfo.u32ProcessorType = U32_PROCESSOR_AMD_X8664;
         ReadX86Identity(&systeminfo);
@@ -178,7 +244,7 @@
         }
     }
     *a_pu64ProcessMask = u64Process;
-    *a_pu64SystemMask = MaskOfCount(sysconf(_SC_NPROCESSORS_ONLN));
+    *a_pu64SystemMask = OnlineMask(sysconf(_SC_NPROCESSORS_ONLN));
     return OS_STS_SUCCESS;
 }
 
